The recent images test only checks that two added paths reach a second settings object for the same file name, and their generated names contain nothing the INI format treats specially. A broken restart could go unnoticed. I want the tests to show that a next run, reading the file from disk, finds the list after adding, removing and clearing, including a list of one path and paths with commas and semicolons. Clearing must leave another setting alone. Re-adding the oldest path to a full list should lose nothing, and a hand-edited list should accept changes.

The list exists to survive a restart, and the header says as much: the paths are kept in the settings so the next run finds them, and every call reads or writes the settings. The restart is therefore the part of the contract that deserves the strongest test, yet keptAcrossRuns covers one situation only. It adds two paths, destroys m_settings, opens a second QSettings called again on kavrelfont.conf and compares the order.

There is also a weakness in how that test imitates a restart. Destroying the settings object does write the file, as the comment there says. But QSettings can keep the values of a recently closed INI file in process memory and give them to a later object with the same file name, provided the file has not changed in between. The object called again may therefore never parse what was written, whereas a real next run has to.

This matters because the INI text is not a plain image of the values. A QStringList with a single entry is written as an ordinary string, so after parsing it comes back as a QString variant that has to be converted to a list. Code that handled only a real list variant would work within one process and lose the only recent image after a restart.

I want one helper that every restart check shares. StartNextRun remembers the file name from m_settings, destroys the object so that the file is written, copies the file to a new name and opens the copy. No cached values can exist for a name that has not been used before, so the new object has to read from disk. The suffix is appended to the previous name, so several restarts in one test get different names.

The alternative is to keep the same name and call sync() on the new object. That does not help, because sync() rereads a file only when it appears to have changed, and here it has not. Starting a second process would be the most faithful imitation, but it needs a separate program and build support for something that a copied file already shows.

The helper has to be careful about failure. QVERIFY returns from the function that contains it, not from the test that called it. If it stood before the new QSettings is created, a failed copy would leave m_settings null and the test would then dereference it. I therefore store the result of QFile::copy, create the object first and verify the result last. A failed copy is then reported as a failure and the test carries on with a valid object.

A RecentImages object holds a reference to its QSettings, so one created before a restart must not be used after it. In the restart tests I create a temporary RecentImages from *m_settings for each call. This also matches the situation being tested, because a new run starts with a new list object and knows only what the file says.

The generated names need to be harder as well. Names currently gives image0.bin, image1.bin and so on, and the folder path in front of them probably contains nothing special either. With the new pattern the first name is "image 0, left; right.bin". In an INI file a comma separates list entries and a semicolon starts a comment, so such a path survives only if it is quoted when written and unquoted when read.

Changing Names itself is better than adding one test for difficult paths, because the ordering and removal tests use the same helper and get the harder names too. Their expectations are built from the returned strings, not from the literal pattern, so the comparisons keep their meaning. Commas and semicolons are legal in file names on the usual platforms, and the tests never create these files anyway.

Take the first step of keptAcrossRuns as an example. At present names[0] and names[1] are both added before the single reopening, so a list of one path is never carried over. With the new lines names[0] is added alone, the file holds one quoted string, and the next run must return a list of exactly that one path, not two pieces split at the comma. Then names[1] is added, and the run after that must return names[1] followed by names[0], which is the order already checked today.

Removal and clearing need the same treatment, since each could change what the current object reports without the file following. With three paths added, the next run removes names[1], and the run after it must see names[2] and names[0]. That run clears the list, and the last one must find it empty. An empty result alone is weak evidence, because an unrelated empty file would give it too. I therefore store an integer 7 under otherSetting at the beginning and read it back at the end, which also pins down that Clear leaves that setting alone.

The limit has an edge case of its own. The nearby check for constLast establishes which path is oldest after too many additions, but not what happens when a full list receives a path that it already contains. If the last entry were still dropped after the old place was taken out, one path would be lost. With eight names added in order, adding names[0] again must give names[0], then names[7] down to names[1], which is still eight paths.

For a hand-edited list, the present test only reads the stored value. I also want to change such a list after a restart. The stored value holds names[0] twice and one empty entry. Removing names[0] must leave names[1] and names[2], with no second copy coming back, and adding names[3] must put it in front of those two. I remove before adding so that the removal meets the uncleaned value, and because names[0] disappears entirely, the expectation does not depend on which of its copies a cleaning pass would keep.

These expectations follow from the header and from the behaviour that the tests already require, so I expect them to pass with the class as it is. What still has to be checked is the conversion of the single string and the removal on the uncleaned value, since both depend on how the class reads its key; it probably goes through the same cleaned reading as Paths. The stored format stays out of this: the tests use the existing recentImages key, and the only new requirement is the QFile include.

@@ -3,6 +3,7 @@
 
 #include "ui/recentimages.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +21,16 @@
 
     void newestFirstAndOnce();
     void keepsTheLastEight();
+    void addingAgainToFullListDropsNothing();
     void removeAndClear();
     void keptAcrossRuns();
+    void removalAndClearingKeptAcrossRuns();
     void handEditedListIsCleanedOnReading();
+    void handEditedListCanBeChanged();
 
 private:
+    // Closes the settings and reads them from disk again, as the next run of the program does.
+    void StartNextRun();
     QStringList Names(int count) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -36,6 +42,20 @@
     // Each test gets its own folder and INI file, so no test sees another's list.
     m_folder = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<QSettings>(m_folder->filePath(QStringLiteral("kavrelfont.conf")), QSettings::IniFormat);
+}
+
+void RecentImagesTest::StartNextRun()
+{
+    const QString written = m_settings->fileName();
+    const QString copy = written + QStringLiteral(".next");
+    // Destroying the settings object writes its file. QSettings may keep the values of a closed
+    // file in memory for the next object with the same file name, so the next run opens a copy
+    // under a new name and has to parse it.
+    m_settings.reset();
+    const bool copied = QFile::copy(written, copy);
+    m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    // Checked last, because a failed check returns from here and the test still uses m_settings.
+    QVERIFY(copied);
 }
 
 void RecentImagesTest::cleanup()
@@ -50,7 +70,8 @@
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names.append(m_folder->filePath(QStringLiteral("image%1.bin").arg(i)));
+        // The comma and the semicolon have a meaning of their own in an INI file.
+        names.append(m_folder->filePath(QStringLiteral("image %1, left; right.bin").arg(i)));
     return names;
 }
 
@@ -80,6 +101,19 @@
     QCOMPARE(recent.Paths().constLast(), names[2]);
 }
 
+void RecentImagesTest::addingAgainToFullListDropsNothing()
+{
+    RecentImages recent(*m_settings);
+    const QStringList names = Names(8);
+    for (const QString& name : names)
+        recent.Add(name);
+    // The oldest path already has a place in the full list, so moving it to the front pushes no
+    // other path out.
+    recent.Add(names[0]);
+    QCOMPARE(recent.Paths(),
+             (QStringList{names[0], names[7], names[6], names[5], names[4], names[3], names[2], names[1]}));
+}
+
 void RecentImagesTest::removeAndClear()
 {
     RecentImages recent(*m_settings);
@@ -98,16 +132,30 @@
 void RecentImagesTest::keptAcrossRuns()
 {
     const QStringList names = Names(2);
-    {
-        RecentImages recent(*m_settings);
-        recent.Add(names[0]);
-        recent.Add(names[1]);
-    }
-    // Destroying the settings object writes its file, so the new object reads what the earlier
-    // list stored.
-    m_settings.reset();
-    QSettings again(m_folder->filePath(QStringLiteral("kavrelfont.conf")), QSettings::IniFormat);
-    QCOMPARE(RecentImages(again).Paths(), (QStringList{names[1], names[0]}));
+    // An INI file holds a list of one path as a plain string, which must come back as a list.
+    RecentImages(*m_settings).Add(names[0]);
+    StartNextRun();
+    QCOMPARE(RecentImages(*m_settings).Paths(), QStringList{names[0]});
+    RecentImages(*m_settings).Add(names[1]);
+    StartNextRun();
+    QCOMPARE(RecentImages(*m_settings).Paths(), (QStringList{names[1], names[0]}));
+}
+
+void RecentImagesTest::removalAndClearingKeptAcrossRuns()
+{
+    const QStringList names = Names(3);
+    m_settings->setValue(QStringLiteral("otherSetting"), 7);
+    for (const QString& name : names)
+        RecentImages(*m_settings).Add(name);
+    StartNextRun();
+    RecentImages(*m_settings).Remove(names[1]);
+    StartNextRun();
+    QCOMPARE(RecentImages(*m_settings).Paths(), (QStringList{names[2], names[0]}));
+    RecentImages(*m_settings).Clear();
+    StartNextRun();
+    QCOMPARE(RecentImages(*m_settings).Paths(), QStringList());
+    // Clearing the list leaves the other setting in the same file alone.
+    QCOMPARE(m_settings->value(QStringLiteral("otherSetting")).toInt(), 7);
 }
 
 void RecentImagesTest::handEditedListIsCleanedOnReading()
@@ -123,5 +171,20 @@
     QCOMPARE(paths, Names(8));
 }
 
+void RecentImagesTest::handEditedListCanBeChanged()
+{
+    const QStringList names = Names(4);
+    // The stored list has names[0] twice and an empty entry between the copies.
+    m_settings->setValue(QStringLiteral("recentImages"),
+                         QStringList{names[0], names[1], QString(), names[0], names[2]});
+    StartNextRun();
+    RecentImages recent(*m_settings);
+    // Removing the doubled path must not leave its second copy behind.
+    recent.Remove(names[0]);
+    QCOMPARE(recent.Paths(), (QStringList{names[1], names[2]}));
+    recent.Add(names[3]);
+    QCOMPARE(recent.Paths(), (QStringList{names[3], names[1], names[2]}));
+}
+
 QTEST_GUILESS_MAIN(RecentImagesTest)
 #include "tst_recentimages.moc"
